Decoding a record of a layout with varying tables does work beyond reading its columns. The plan looks at every step before the tables to find the counters, asks for the place of every step after them, and copies fields that moved up into a buffer before reading them. When the longest record is over 4096 bytes, that buffer is allocated and zeroed for each record, even if nothing moved. Such records should be read where they lie, without copying or allocating a record buffer, and with no per-column search for counters or places. Lines and declined records must stay the same.

A layout with varying tables goes through decodeVarying. It reads the columns before every table, turns the counters' texts into counts, and asks VaryingPlaces which fields are absent and how long the record is. Then it reads the remaining columns. The kernels are called only in readSteps, which takes a range of steps and reads each field at record + step.offset. That is right only for fields that stand where the longest record has them.

The cause of the extra work is that last expression. A field after an absent element lies earlier than its offset says, and readSteps has no way to be told so. decodeVarying therefore copies each stretch that moved up to the place the longest record gives it, in a scratch buffer, and reads it there. The existing comment gives the reason: the kernels are to keep a single call, so that the compiler inlines the common ones. That is worth keeping, but the copy is not needed for it.

The buffer has a second cost. When places.recordLength() exceeds kOnStack, a std::vector is resized to the full length for every record, which allocates and also zeroes all its bytes. This happens before the code knows whether any field moved. A layout whose longest record is 6000 bytes, read with every table at its most, pays for a 6000-byte zeroed vector and never copies a byte into it. If that allocation fails, the record is handed to the decoder for no reason that lies in its data.

There are also two walks over the steps that find what is already known. The first loop goes through all the fixed steps and skips those whose counter is 0, although the counters are settled when the plan is made. The second calls walk.place for each later step and compares its shift with the previous one, although absentFields has just returned the absent ranges in order. Between two ranges the shift cannot change, so the stretches follow from the ranges directly.

I give readSteps a shift parameter and let it read at record + (step.offset - shift). The kernels still have their one call, and the common record passes 0. I considered passing record.data() - shift as the base pointer and leaving readSteps as it is, but that forms a pointer before the start of the record, which is undefined behaviour even if it is never dereferenced. Subtracting the two sizes first avoids that, and the result cannot wrap, because shift counts only bytes of fields that lie before the step.

For the counters I replace the counter member of Step with a list in the plan, counterSteps, which holds the index of each counter's step. The constructor already has the counters sorted and without duplicates, and it appends steps in field order. Noting plan->steps.size() whenever the field is a counter, before its step is appended, therefore gives the list in the same order as counters. The values in tableCounters are positions in that sorted vector, so they index counterSteps and counterTexts without any adjustment. A Step also becomes smaller by a member that only varying layouts use.

For the columns after the fixed ones I go range by range. std::lower_bound on Step::field finds the first step at or after the range's begin. Everything up to there is present and is read with the current shift. A second search finds the first step at or after the range's end. The steps between the two are absent columns, and each contributes just its delimiter. Then the range's bytes are added to shift. After the last range, one readSteps call takes the remaining steps.

Take a counter of 2 bytes at offset 0, a table of at most 3 elements of 4 bytes at offsets 2, 6 and 10, and a text field of 3 bytes at offset 14, so the longest record has 17 bytes. With a count of 1 the record has 9 bytes, and the absent range covers two fields and 8 bytes. The present code finds the last field's offset to be 6, copies its 3 bytes to position 14 of the buffer and reads them there. With the change, shift is 8 after the range, and the field is read at 14 - 8 = 6 in the record itself. If the values are 1, ABCD and XYZ, both give the line 1,ABCD,,,XYZ.

The edge cases follow from the ranges being apart and ascending, which absentFields ensures by sorting them and dropping nested ones. Two ranges that touch give an empty stretch between them: both searches start from the same step, and readSteps does nothing for an empty range. A range that holds only constants or fillers has no steps, so no delimiter is written, but its bytes still count toward shift. That matters, because the fields after it have moved all the same.

A table with a count of 0 directly after the counter makes the first stretch empty and starts with delimiters. That is correct because the counter is a column before it, so the plan's first step is never among the absent ones. A table at its most has no range at all. If every table is at its most, the loop does not run and the last call reads all the remaining steps with a shift of 0.

Reading in place must not reach past the record. The length check before this part stays: the record has exactly the length its counts make, or the longest length when padVarying is set. A present field moved up by the absent bytes before it ends within that length. The present code already reads unmoved stretches directly from record.data(), so the kernels get no new kind of input, only a different start.

Declined records stay as they are, because the conditions that return false are the short prefix, a failed kernel, a bad count and a wrong length, and none of them changes. The one exception is the failed allocation of the buffer, which can no longer occur. The order of work also stays: the counter texts are still taken from the line just written, so the counts are judged on the same text as before. The line never needs more room than before, since it receives the same bytes.

The cost to the common record is one subtraction of zero for each field, which I expect to vanish beside the kernels. Each range costs two binary searches over the steps not yet read, in place of a check for every column. A layout with very many tables, each with a few columns, gains the least from that, but it still saves the copying. If the balance ever needs proof, a benchmark on a varying layout is the place for it; I have no figures and claim none.

A test should compare the plan's line with the decoder's for several counts: zero, one, and the table's most. It should use a layout with two tables next to each other and a column after them, and one with a filler inside the elements. One layout should have a longest record over 4096 bytes, so that the size which used to take the allocated buffer is covered. Two tables that share a counter would pin down the link between tableCounters and counterSteps, and a padded record under padVarying would show that the bytes after the last field are still passed over.

@@ -49,7 +49,6 @@
   int scale;             // decimal places; below 0, decimal scaling
   std::size_t width;     // zeros kept: the digits the text is written with (0: none kept)
   std::size_t field;     // its index in the layout's fields
-  std::size_t counter;   // a counter of varying tables: its place among the counters, 1 on; else 0
 };
 
 using Piece = record::PlanTableData::Piece;
@@ -113,11 +112,13 @@
   std::vector<std::size_t> shortEnds{};
   std::vector<std::size_t> shortColumns{};
   // A layout whose records vary in length (OCCURS DEPENDING ON): its fields' places by the counts, the
-  // steps before every table (the counters among them), each table's counter (Step::counter - 1), and
-  // whether a record may stand padded in a slot of the longest record's length.
+  // steps before every table (the counters among them), the counters' steps, once each in order, each
+  // table's counter (its place in counterSteps), and whether a record may stand padded in a slot of the
+  // longest record's length.
   bool varies = false;
   record::VaryingPlaces places{};
   std::size_t fixedSteps = 0;
+  std::vector<std::size_t> counterSteps{};
   std::vector<std::size_t> tableCounters{};
   bool padVarying = false;
   // A delimiter numbers hold, or more tables than the plan places: every record is RecordDecoder's.
@@ -366,11 +367,10 @@
                 static_cast<std::size_t>(field.length),
                 component ? 0 : field.scale,
                 record::keptZerosWidth(field, options),
-                index,
-                0};
-      const auto counter = std::lower_bound(counters.begin(), counters.end(), index);
-      if (counter != counters.end() && *counter == index)
-        step.counter = static_cast<std::size_t>(counter - counters.begin()) + 1;
+                index};
+      // Steps are made in the fields' order, so the counters' steps come in the order of `counters`.
+      if (std::binary_search(counters.begin(), counters.end(), index))
+        plan->counterSteps.push_back(plan->steps.size());
       if (index < plan->places.firstTableField()) plan->fixedSteps = plan->steps.size() + 1;
       // The widest text of a number: its digits and places (scaledTextRoom) or its width, a delimiter.
       const std::size_t numberRoom =
@@ -421,15 +421,16 @@
 
 namespace {
 
-// Reads the steps [first, last) of the plan from `record`, each field at its offset, appending their
-// texts at `out`, a delimiter before each but the plan's first. The one call of each kernel: so the
-// compiler inlines the common ones here, as the speed of the common record needs.
+// Reads the steps [first, last) of the plan from `record`, each field `shift` bytes before its offset
+// (0 but where absent fields before it moved it up), appending their texts at `out`, a delimiter
+// before each but the plan's first. The one call of each kernel: so the compiler inlines the common
+// ones here, as the speed of the common record needs.
 bool readSteps(const Plan& plan, const Step* first, const Step* last, const std::uint8_t* record,
-               char*& out) noexcept {
+               std::size_t shift, char*& out) noexcept {
   for (const Step* at = first; at != last; ++at) {
     const Step& step = *at;
     if (at != plan.steps.data()) *out++ = plan.delimiter;
-    const std::uint8_t* const bytes = record + step.offset;
+    const std::uint8_t* const bytes = record + (step.offset - shift);
     bool ok = false;
     switch (step.kernel) {
       case Kernel::text:
@@ -482,17 +483,17 @@
   std::array<Text, record::VaryingPlaces::kMostTables> counterTexts;
   char* const line = out;
   const Step* from = steps;
-  for (const Step* at = steps; at != fixedEnd; ++at) {
-    if (at->counter == 0) continue;
-    if (!readSteps(plan, from, at, record.data(), out)) return false;
+  for (std::size_t c = 0; c < plan.counterSteps.size(); ++c) {
+    const Step* const at = steps + plan.counterSteps[c];
+    if (!readSteps(plan, from, at, record.data(), 0, out)) return false;
     const std::size_t delimiter = at != steps ? 1 : 0;
     char* const before = out;
-    if (!readSteps(plan, at, at + 1, record.data(), out)) return false;
-    counterTexts[at->counter - 1] = {static_cast<std::size_t>(before - line) + delimiter,
-                                     static_cast<std::size_t>(out - before) - delimiter};
+    if (!readSteps(plan, at, at + 1, record.data(), 0, out)) return false;
+    counterTexts[c] = {static_cast<std::size_t>(before - line) + delimiter,
+                       static_cast<std::size_t>(out - before) - delimiter};
     from = at + 1;
   }
-  if (!readSteps(plan, from, fixedEnd, record.data(), out)) return false;
+  if (!readSteps(plan, from, fixedEnd, record.data(), 0, out)) return false;
   const std::vector<VaryingTable>& tables = places.tables();
   record::VaryingPlaces::Counts counts;
   for (std::size_t t = 0; t < tables.size(); ++t) {
@@ -506,42 +507,26 @@
   const std::size_t ranges = places.absentFields(counts, absent);
   const std::size_t length = places.lengthWithout(absent, ranges);
   if (record.size() != length && !(plan.padVarying && record.size() == places.recordLength())) return false;
-  // The rest in stretches of present fields that moved up alike, an absent field's column empty, each
-  // stretch that moved up copied to where the longest record has its bytes and read there: so the
-  // kernels have one call, readSteps'. A record of up to 4 KiB is copied on the stack.
-  constexpr std::size_t kOnStack = 4096;
-  std::array<std::uint8_t, kOnStack> stack;
-  std::vector<std::uint8_t> heap;
-  std::uint8_t* longest = stack.data();
-  if (places.recordLength() > kOnStack) {
-    try {
-      heap.resize(places.recordLength());
-    } catch (...) {
-      return false;  // out of memory: the decoder's to report
-    }
-    longest = heap.data();
-  }
-  record::VaryingPlaces::Walk walk(absent, ranges);
+  // The rest range by range of the absent fields: the present columns before the range, read where they
+  // lie, moved up by the bytes of the ranges before them; then an empty column for each absent one. A
+  // range of constants alone has no column, but its bytes move the fields after it all the same.
+  const auto stepAt = [end](const Step* begin, std::size_t field) {
+    return std::lower_bound(begin, end, field,
+                            [](const Step& step, std::size_t wanted) { return step.field < wanted; });
+  };
   from = fixedEnd;
   std::size_t shift = 0;
-  const auto readStretch = [&](const Step* to) {
-    if (from == to) return true;
-    if (shift == 0) return readSteps(plan, from, to, record.data(), out);
-    const std::size_t begin = from->offset;
-    std::memcpy(longest + begin, record.data() + begin - shift, (to - 1)->offset + (to - 1)->bytes - begin);
-    return readSteps(plan, from, to, longest, out);
-  };
-  for (const Step* at = fixedEnd; at != end; ++at) {
-    std::size_t offset = at->offset;
-    const bool present = walk.place(at->field, offset);
-    if (!present || at->offset - offset != shift) {
-      if (!readStretch(at)) return false;
-      from = at + (present ? 0 : 1);
-      shift = at->offset - offset;
-    }
-    if (!present) *out++ = plan.delimiter;
-  }
-  return readStretch(end);
+  for (std::size_t i = 0; i < ranges; ++i) {
+    const record::VaryingPlaces::Absent& range = absent[i];
+    const Step* const firstAbsent = stepAt(from, range.begin);
+    if (!readSteps(plan, from, firstAbsent, record.data(), shift, out)) return false;
+    from = stepAt(firstAbsent, range.end);
+    const auto emptyColumns = static_cast<std::size_t>(from - firstAbsent);
+    std::memset(out, plan.delimiter, emptyColumns);
+    out += emptyColumns;
+    shift += range.bytes;
+  }
+  return readSteps(plan, from, end, record.data(), shift, out);
 }
 
 }  // namespace
@@ -560,7 +545,7 @@
       if (end == plan.shortEnds.end() || *end != record.size()) return 0;
       columns = plan.shortColumns[static_cast<std::size_t>(end - plan.shortEnds.begin())];
     }
-    if (!readSteps(plan, plan.steps.data(), plan.steps.data() + columns, record.data(), out)) return 0;
+    if (!readSteps(plan, plan.steps.data(), plan.steps.data() + columns, record.data(), 0, out)) return 0;
   }
   if (plan.crlf) *out++ = '\r';
   *out++ = '\n';
